In the cursor fault tests, a frame without a sequence number is recorded as -1. The SIGKILL test likewise starts its "previous cursor" at the smallest 64-bit integer to mean "none yet". Both are valid values of the type, so each user has to know the convention and filter it out. The frames and their seqs also sit in two parallel vectors, and the full-file-system test decodes frames a second time to count events. Make an absent seq or cursor explicit, and keep what the tests know about a frame in one place. Every existing check must stay as strict.

The fixture's `make_capture` generates frames, writes them to the capture and decodes each one to learn its seq. The decoder already gives `seq` as a `std::optional<std::int64_t>`, since some frames have none and some messages may not decode at all. The fixture flattens that into a plain integer, with `no_seq`, defined as -1, standing for both cases. The information arrives in the right type and is thrown away one line later.

That choice spreads to the users of `seqs_`. The full-file-system test has to compare `seqs_[9]` with `no_seq` before it can build the old cursor. The SIGKILL test has to erase `no_seq` from the set of sent seqs. `last_seq` does not filter at all and works only because -1 sorts below the seqs the generator produces. If somebody forgets the convention, a missing seq quietly turns into the cursor text "-1", and the test's own `cursor_form` pattern accepts a leading minus sign.

The SIGKILL test has a second stand-in of the same sort. `previous` begins at `std::numeric_limits<std::int64_t>::min()` so that the first `EXPECT_GE` always holds. At the end, the same value makes `EXPECT_GT` fail if no run ever left a cursor. The outcome is right, but the failure message would show a huge negative number instead of saying that no cursor was ever seen.

The parallel vectors are the other half of the awkwardness. `frames_` holds the raw bytes and `seqs_` holds one entry per frame, so a reader must keep the two indexes aligned. The full-file-system test then goes back to `frames_[i]` and decodes it again only to count events, although `make_capture` has already decoded that frame. I want one record per frame, `captured_frame`, holding the optional seq and the event count. The bytes need not be kept once they are in the capture, because that second decode is what used them.

I considered changing only the element type of `seqs_` to an optional. That removes the -1 but leaves two vectors to keep in step and the repeated decode. A small struct costs a few more lines and gives each test a named field to read. I also considered making the event count optional, but a frame that does not decode contributes zero events to the expected total, which is how the present loop treats it, so a plain count defaulting to 0 says enough.

For `last_seq`, an empty optional compares less than any optional that holds a value, so a running `std::max` skips frames without a seq and needs no special case. The result goes through `value()`. If a capture had no seq at all, the present code returns -1 and the test would wait for a cursor that never comes, whereas the new code throws `std::bad_optional_access`, which GoogleTest reports as a failure straight away. The generator emits mostly commits, so this should not happen with the captures used here.

Take a capture whose first frame has seq 1000000 and whose second frame has none. Today `seqs_` becomes 1000000 and -1, the set `sent` briefly contains both, and the erase takes -1 out again. With the new lines the two records hold 1000000 and an empty optional, and only 1000000 is ever inserted into `sent`. `last_seq` returns 1000000 either way. If a frame really carried seq -1, the present erase would drop it from `sent` along with the missing ones, while the new loop would keep it.

Now take the kill loop. If the first cursor found is 1000005, today it is compared with the smallest 64-bit integer and passes trivially. With an optional `previous` there is nothing to compare with yet, so the check is skipped and `previous` becomes 1000005. If the next run leaves 1000003, both versions fail the `EXPECT_GE`. So the ordering check loses nothing: the only comparison that disappears is the one that could not fail.

The final progress check needs the most care, because an empty `previous` must still fail the test. I assert that it holds a value before dereferencing it, and then compare it with the first frame's seq as before. That seq is read with `value()`, so the assumption in the comment, that the first frame is a commit with a seq, is now checked and not merely stated. The check on the tenth frame in the full-file-system test likewise becomes an assertion that its seq is present, still before the old cursor is built from it.

The tests should pin down exactly what they do now: the same cursor texts, the same expected event count after the tenth frame, membership in the sent seqs and a cursor that never goes back. No new case is needed, since the behaviour of the service is not in question. Among the headers, `<optional>` takes the place of `<limits>`, whose one use goes away with the initial value of `previous`, while `<algorithm>` is still needed for `std::max`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -36,19 +36,35 @@
 // serving it on a port of its own.
 class cursor_faults : public ::testing::Test {
  protected:
-  // Writes `count` frames to the capture and remembers them with their seqs.
+  // What the tests need to know about one frame of the capture.
+  struct captured_frame {
+    std::optional<std::int64_t> seq;  // none for a frame without one
+    std::size_t event_count = 0;      // 0 for a frame that does not decode
+  };
+
+  // Writes `count` frames to the capture and remembers the seq and the number
+  // of events of each.
   void make_capture(std::size_t count) {
     tidemark::capture::capture_writer out(dir_ / "frames.capture");
-    frames_ = tidemark::testing::realistic_frames(29, count);
-    for (const auto& frame : frames_) {
-      out.append(frame);
-      auto decoded = tidemark::decode::decode_frame(frame, 0);
-      seqs_.push_back(decoded && decoded->seq ? *decoded->seq : no_seq);
+    for (const auto& bytes : tidemark::testing::realistic_frames(29, count)) {
+      out.append(bytes);
+      captured_frame frame;
+      if (const auto decoded = tidemark::decode::decode_frame(bytes, 0)) {
+        frame.seq = decoded->seq;
+        frame.event_count = decoded->events.size();
+      }
+      frames_.push_back(frame);
     }
     out.flush();
   }
 
-  std::int64_t last_seq() const { return *std::max_element(seqs_.begin(), seqs_.end()); }
+  // The highest seq in the capture; throws when no frame has one.
+  std::int64_t last_seq() const {
+    std::optional<std::int64_t> last;
+    // An empty optional orders before every seq.
+    for (const auto& frame : frames_) last = std::max(last, frame.seq);
+    return last.value();
+  }
 
   std::string upstream_url() const {
     return "ws://127.0.0.1:" + std::to_string(replay_port_) + "/subscribe";
@@ -76,9 +92,7 @@
   testing::temp_dir dir_;
   testing::service_setup setup_{dir_.path()};
   unsigned short replay_port_ = testing::free_tcp_port();
-  std::vector<tidemark::testing::byte_vector> frames_;
-  static constexpr std::int64_t no_seq = -1;
-  std::vector<std::int64_t> seqs_;  // per frame, `no_seq` for a frame without one
+  std::vector<captured_frame> frames_;  // in the order of the capture
 };
 
 TEST_F(cursor_faults, fifo_at_the_cursor_path_is_a_read_failure_not_a_hang) {
@@ -140,8 +154,8 @@
   testing::tmpfs_mount state(setup_.cursor_path().parent_path(), "64k");
   if (!state.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << state.error();
   // Resume after the 10th frame; the next write would need space.
-  ASSERT_NE(seqs_[9], no_seq);
-  const std::string old_cursor = std::to_string(seqs_[9]) + "\n";
+  ASSERT_TRUE(frames_[9].seq.has_value());
+  const std::string old_cursor = std::to_string(*frames_[9].seq) + "\n";
   testing::write_file(setup_.cursor_path(), old_cursor);
   fill_up(setup_.cursor_path().parent_path() / "filler");
   write_config();
@@ -152,9 +166,7 @@
   // Every frame after the old cursor is still delivered, event by event.
   std::size_t expected_events = 0;
   for (std::size_t i = 10; i < frames_.size(); ++i) {
-    if (auto decoded = tidemark::decode::decode_frame(frames_[i], 0)) {
-      expected_events += decoded->events.size();
-    }
+    expected_events += frames_[i].event_count;
   }
   EXPECT_EQ(subscriber.read(expected_events).size(), expected_events) << service.log();
   EXPECT_TRUE(
@@ -169,15 +181,17 @@
 
 TEST_F(cursor_faults, sigkill_at_random_moments_leaves_a_valid_cursor_never_ahead) {
   make_capture(4000);
-  std::set<std::int64_t> sent(seqs_.begin(), seqs_.end());
-  sent.erase(no_seq);
+  std::set<std::int64_t> sent;
+  for (const auto& frame : frames_) {
+    if (frame.seq) sent.insert(*frame.seq);
+  }
   write_config();
   auto replay = start_replay({"--rate", "500"});
   std::mt19937 random(20240917);
   std::uniform_int_distribution<int> delay_ms(0, 400);
   const std::regex cursor_form("-?[0-9]+\n");
 
-  std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+  std::optional<std::int64_t> previous;  // none until a run leaves a cursor
   for (int kill = 0; kill < 20; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     auto service = setup_.start();
@@ -194,11 +208,14 @@
     const std::int64_t cursor = std::stoll(text);
     // Only seqs that arrived are ever written, and the stream only moves on.
     EXPECT_TRUE(sent.contains(cursor)) << cursor;
-    EXPECT_GE(cursor, previous);
+    if (previous) {
+      EXPECT_GE(cursor, *previous);
+    }
     previous = cursor;
   }
   // The runs made progress: the cursor moved past the start of the capture.
-  EXPECT_GT(previous, seqs_.front());  // the first frame is a commit, with a seq
+  ASSERT_TRUE(previous.has_value()) << "no run left a cursor";
+  EXPECT_GT(*previous, frames_.front().seq.value());  // the first frame is a commit, with a seq
 }
 
 }  // namespace
